The parameter-limit test in the trace record tests spells out 26 parameter names by hand, although they differ only in their number. A reader has to count them to see that the list passes the limit by one. Make the count plain, with the same names traced in the same order.

ParametersPastTheTwentyFifthAreNotTraced needs 26 distinct names, so that the first 25 are written and p26 is not. Today they come from kNames, a static array of wide literals spread over three lines. Nothing in the array states its size. To confirm that it holds one name more than the limit, I have to read to the last entry and trust that no number is skipped or repeated. A duplicated entry would still compile, and it would quietly blur which parameter was cut off.

The names follow a simple rule, the letter p and a number from 1, so a loop that ends at 26 says the same thing and shows the count directly. I could take the bound from CMethodTrace::kMaxParameters plus one. However, the test's title and comment speak of the twenty-fifth parameter in literal terms, and a plain 26 keeps the input independent of the constant that the test guards.

Lifetime is the point that needs care. CTraceParameter holds its name as a const wchar_t* and requires a string that outlives the record, whereas literals live for the whole program. Building a temporary string inside the AddParameter loop would therefore leave dangling pointers by the time End runs. Filling the vector and adding parameters in one loop would be unsafe too, because growth of the vector can move short strings and invalidate earlier c_str() pointers. So I build all the names first, in the scope outside the record's block, and leave the vector alone after that. The vector is then destroyed after the record. The file also includes the vector header directly for this use.

The traced input does not change. The ninth name is L"p9" under the array, and number 9 gives L"p9" under the loop; the last is L"p26" in both. Each is still passed to TraceInOutInt32 with a null variable, in ascending order, after construction. The test should therefore keep pinning down 25 written parameters, the last of them p25, and it needs no new expectation.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "temp_registry_support.h"
 #include "trace/trace_log.h"
@@ -182,14 +183,19 @@
 
 TEST_F(TraceRecordTest, ParametersPastTheTwentyFifthAreNotTraced) {
   ASSERT_EQ(log_.StartTracing(L"Quobel"), S_OK);
-  static const wchar_t* kNames[] = {L"p1",  L"p2",  L"p3",  L"p4",  L"p5",  L"p6",  L"p7",  L"p8",  L"p9",
-                                    L"p10", L"p11", L"p12", L"p13", L"p14", L"p15", L"p16", L"p17", L"p18",
-                                    L"p19", L"p20", L"p21", L"p22", L"p23", L"p24", L"p25", L"p26"};
+  // p1 to p26. A parameter keeps only a pointer to its name, so the names are all built before the
+  // first is added, and they outlive the record.
+  std::vector<std::wstring> names;
+  for (int number = 1; number <= 26; ++number) {
+    names.push_back(L"p" + std::to_wstring(number));
+  }
   {
     CMethodTrace trace(&log_, kConfigureMode, {});
     // Parameters added after construction count toward the same limit: all 26 are added, the first
     // 25 are written, and p26 is not.
-    for (const wchar_t* name : kNames) trace.AddParameter(TraceInOutInt32(name, nullptr));
+    for (const std::wstring& name : names) {
+      trace.AddParameter(TraceInOutInt32(name.c_str(), nullptr));
+    }
     trace.End(S_OK);
   }
   const XmlDocument doc(ClosedFile());
